When pick_folder gets an empty start, or one that is not a folder, it sets no folder on the chooser. A user who answered the same question a moment ago then has to browse to the same place again. In that case the chooser should open at the folder last chosen in a dialog with the same title during this run of the program, as long as that folder still exists. A start that is a folder must still win, a cancelled dialog must not change what is remembered, and nothing needs to be saved to disk.

Today pick_folder calls gtk_file_chooser_set_current_folder only when start is non-empty and is_directory confirms it. In the other cases it sets no folder, and GTK decides where the chooser opens. That is reasonable the first time, because there is nothing better to go on. It is weak the second time: the user has already answered the same question, and the program had the answer in its hands, but FolderRequest carries only the callback, so the chosen path goes to the caller and is not kept here.

The need is real, because callers do not always have a good start. One of them already passes a folder that does not exist, and an empty path is accepted too. I could leave it to each caller to remember the last answer and pass it back as start, but then every caller would repeat the same bookkeeping. The response handler sees each accepted path, and pick_folder decides where to open, so the memory belongs between those two. The signature can stay as it is.

I want the memory to be per title and not one folder for the whole program. The title is the question put to the user, and two questions can have unrelated answers: a place to sync to says little about a place to import from. A single remembered folder would make one dialog open at another dialog's answer. A std::map from title to path is enough. A title that contains changing text simply gets its own entry, which costs a little memory and otherwise leaves that dialog as it is today. pick_folder is documented as main thread only, so the map needs no lock.

The order of choice is: start when it is a folder, then the remembered folder when it is still a folder, then no folder set, as now. Take the title "Pick" with an empty start, after the user has chosen /home/u/music under that title. The present code skips the call and GTK picks the location; the new code opens the chooser at /home/u/music. With start set to /tmp, which is a folder, both versions open at /tmp, so a caller that knows where it wants to be is not overruled.

A remembered folder can be deleted or unmounted between two dialogs, so it goes through the same is_directory check as start, with the std::error_code overload so that a failed lookup does not throw. If it has gone, the result is an empty path and no folder is set. I keep the entry, since a removable disk may come back later. A cancelled dialog has no path to record, so the earlier answer stays. The same applies to an accepted place that yields no local path.

The timing inside on_folder_response matters. Destroying the dialog frees the request, as the comment there says, so the title has to be read before gtk_widget_destroy. Recording at that point also comes before done runs, and done is allowed to open another dialog; if that dialog has the same title, it already finds the new answer. The request needs its own copy of the title, because pick_folder returns at once and the caller's string may be gone by the time the user responds.

A GUI test should accept a real folder under one title, open a second dialog with that title and an empty start, and check that the chooser's current folder is the first answer. It should also check that a valid start still wins, that a cancel between the two dialogs leaves the memory alone, and that a different title does not pick up the folder. Removing the remembered folder before the second dialog should still give a working chooser. Such tests should use titles of their own, because the memory lasts for the whole process.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,8 +11,30 @@
 namespace {
 
 struct FolderRequest {
+    std::string title;
     FolderChosen done;
 };
+
+// The folder last chosen under each title, kept until the program ends. Main thread only.
+std::map<std::string, std::filesystem::path>& last_chosen() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Where a chooser opens: `start` when that is a folder, else the folder last chosen under the
+// same title if it is still there, else an empty path, which leaves the place to GTK.
+std::filesystem::path opening_folder(const std::string& title, const std::filesystem::path& start) {
+    if (is_folder(start)) return start;
+    const auto& folders = last_chosen();
+    const auto last = folders.find(title);
+    if (last != folders.end() && is_folder(last->second)) return last->second;
+    return {};
+}
 
 void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* request = static_cast<FolderRequest*>(data);
@@ -22,6 +46,8 @@
             g_free(name);
         }
     }
+    // Kept before done runs, so a dialog that done opens under the same title starts there.
+    if (chosen) last_chosen()[request->title] = *chosen;
     FolderChosen done = std::move(request->done);
     request->done = nullptr;
     // Destroying the dialog frees the request (see pick_folder); done runs after that, so it
@@ -40,13 +66,12 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    std::error_code ec;
-    if (!start.empty() && std::filesystem::is_directory(start, ec))
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    const std::filesystem::path folder = opening_folder(title, start);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-    auto* request = new FolderRequest{std::move(done)};
+    auto* request = new FolderRequest{title, std::move(done)};
     // A dialog destroyed without an answer (its parent went, the program is ending) still
     // tells the caller, so nobody waits for a choice that never comes.
     g_object_set_data_full(G_OBJECT(dialog), "fw-folder-request", request, [](gpointer p) {
